When running many console sessions, the code that takes a semaphore place and gives it back relies on a null shared_ptr with a custom deleter, which needs a comment to be understood. Make that ownership plain to read, with unchanged behaviour on return and on exceptions.

Each async task calls `places.acquire()` and then builds `leave`, a `std::shared_ptr<void>` that holds a null pointer and a deleter calling `places.release()`. This works, because a `shared_ptr` constructed from a null pointer and a deleter still calls that deleter. However, `unique_ptr` skips its deleter for null, so a reader can easily take the line for a mistake. The type suggests shared ownership of an object, while nothing is shared and there is no object. Acquiring and releasing are also separate statements, so a later change could put something that throws between them and lose a place.

I prefer a small class in the unnamed namespace whose constructor acquires and whose destructor releases. Calling `places.release()` after `RunOnConsole` would miss the exception path, and a try/catch would need the release in two places. `std::lock_guard` doesn't fit directly, because it expects `lock` and `unlock`, which `std::counting_semaphore` doesn't have. The class holds a reference to the semaphore and deletes its copy operations, since a copy would release a place that it never acquired.

Take a semaphore with one free place and a run that succeeds. Under the present lines the count goes from 1 to 0 at `acquire`, and back to 1 when `leave` is destroyed after the return value is made. With the new class the count goes through the same values at the same points. If `RunOnConsole` throws a `ConsoleFailure` instead, stack unwinding destroys the local object in both versions, so the count again returns to 1 and the exception reaches the future. If no place is free, the constructor blocks just as the separate `acquire` call does today.

Callers such as the menu music and homebrew tests pass their runs to `RunAllOnConsole` and notice no difference. A useful test would start more runs than there are places, let an early one fail, and check that the call still finishes with that failure. A lost place could otherwise leave later runs waiting forever.

@@ -38,6 +38,19 @@
     }
     return problem;
 }
+
+// One of the semaphore's places: waits until one is free, and gives it back at the end of the
+// scope, also when an exception ends it.
+class HeldPlace {
+  public:
+    explicit HeldPlace(std::counting_semaphore<>& places) : places_(places) { places_.acquire(); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    ~HeldPlace() { places_.release(); }
+
+  private:
+    std::counting_semaphore<>& places_;
+};
 
 }  // namespace
 
@@ -89,10 +102,7 @@
     std::vector<std::future<ScriptResult>> started;
     for (const ScriptRun& run : runs) {
         started.push_back(std::async(std::launch::async, [&] {
-            places.acquire();
-            // A null shared_ptr still calls its deleter, so the place is given back on return and
-            // when RunOnConsole throws.
-            const std::shared_ptr<void> leave(nullptr, [&](void*) { places.release(); });
+            const HeldPlace place(places);
             return RunOnConsole(run);
         }));
     }
